The numbers that shape the Order game are bare literals inside the rule functions. The board's width appears as 4 and as 3, with nothing tying it to the cell count. The blossom limits sit in a chain of comparisons, and the centre of the share percentile curve is written twice. Tuning the game means finding and matching these by hand, and a mismatch goes unnoticed.

Please give these values names in one place. The build should fail if the board width and cell count disagree, or if the blossom limits are out of order. Path lengths, neighbours, blossoms and percentiles must stay exactly as they are.

The rules are short, but their tuning values are buried in expressions. `neighbourCells` divides by 4, takes the remainder by 4, multiplies by 4 again, and rejects rows and columns above 3. All five literals say that the board is four cells wide, while the guard just above them uses `cardCount`. If the cell count changed, the guard would follow it and the arithmetic would not, and the result would be wrong neighbours rather than a compile error.

The other rules have the same weakness in a milder form. `orderLengthForLevel` adds `2.0f` without saying that this is the base length of a path. `sakuraLevelForLevel` spreads five limits over five `if` statements that only work from the highest limit down. `scorePercentForLevel` writes `502.0f` in both branches of one conditional, so moving the middle of the curve in one branch alone would put a jump at level 36. Its floor and ceiling are also each written twice, once in a comparison and once in an assignment.

I put the values in an unnamed namespace at the top of the file, because they are details of how the rules are computed and no caller needs them. Public constants would need a header change, and nothing here calls for one. The signatures stay as they are, which matters because the play code and the rule tests call these functions directly.

For the board, one side length replaces all five literals, and a `static_assert` inside `neighbourCells` requires its square to equal `cardCount`. Deriving the side from `cardCount` would need a compile-time integer square root, which is more machinery than a fixed board deserves. I also clamp the loop bounds to the board, so the only cell left to skip in the loop body is the starting cell. Rows still run in the outer loop and columns in the inner one, both ascending. That order has to hold, because a path step picks its neighbour by index, and the same draws must keep giving the same path.

Cell 7 shows this. Today its row is 1 and its column is 3, so the loops try rows 0 to 2 and columns 2 to 4, and column 4 is rejected each time. With clamped bounds the columns run from 2 to 3. Both versions skip cell 7 itself and give 2, 3, 6, 10 and 11, which is the list the rule test expects. For cell 0 the clamping works on the low side instead, and the list is still 1, 4 and 5.

The blossom limits become an ascending array, and the rating becomes one plus the number of limits strictly below the level. `std::lower_bound` gives that count directly, since it stops at the first limit that is not less than the level. This keeps the limits exclusive, as the comment above the function promises. Level 25 stops at the entry 25, which has index 2, and rates 3. Level 26 stops at 36, which has index 3, and rates 4. Today level 26 reaches the same 4 by failing the tests against 64 and 36 and passing the one against 25. `std::upper_bound` would be wrong here, because it would move level 25 up to 4. The binary search relies on sorted input, so a small `constexpr` check rejects limits that are not strictly ascending at build time.

For the path length I add the base as an integer after truncating the square root, instead of adding `2.0f` before the cast. In principle, rounding in the float addition could make the two differ. The cap of `cardCount`, which is 16, is reached at level 196, and below that the closest a non-integer root comes to the next whole number is about 0.036, at level 195. A float holds that easily, so the results agree. Level 100 gives 12 both ways, and a negative level still counts as 0 and gives 2.

The percentile keeps its two branches, its float arithmetic and its exponents, with both branches now reading the same middle value. `std::clamp` replaces the two `if` statements and treats a NaN as they do, passing it through. Level 36 still gives 502, and level 1 still comes out slightly below zero and is raised to 1.

No new runtime test is needed to prove a new result, because there is none. The existing rule tests should pass unchanged, and they cover corner, edge and inner cells as well as tables of lengths, blossoms and percentiles. If those tables do not already hold both sides of each blossom limit, such as 4 and 5 or 64 and 65, those pairs are worth adding, since an off-by-one in the search would show there first.

@@ -1,17 +1,48 @@
 // The Order game's rules as plain functions: path length and path drawing,
 // blossom rating, share percentile, advert pacing, and the share message.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "scenes/PlayOrder.h"
 #include "util/LocalizedString.h"
+
+namespace {
+
+// Cells along each side of the square board.
+constexpr int kBoardSide = 4;
+// Path length before the square root of the level is added.
+constexpr int kBasePathLength = 2;
+
+// The highest level that still rates 1, 2, 3, 4 and 5 blossoms; any level above the last rates 6.
+constexpr std::array<int, 5> kBlossomLimits = {4, 16, 25, 36, 64};
+
+template <size_t N>
+constexpr bool isAscending(const std::array<int, N>& values) {
+    for (size_t i = 1; i < N; ++i) {
+        if (values[i - 1] >= values[i]) return false;
+    }
+    return true;
+}
+static_assert(isAscending(kBlossomLimits), "the blossom limits must ascend");
+
+// The share percentile curve, in tenths of a percent: it passes through kMidPercent at kMidLevel
+// and has an exponent of its own on each side.
+constexpr float kMidLevel = 36.0f;
+constexpr float kMidPercent = 502.0f;
+constexpr float kRiseExponent = 1.395f;
+constexpr float kFallExponent = 1.75f;
+constexpr float kLowestPercent = 1.0f;
+constexpr float kHighestPercent = 999.0f;
+
+}  // namespace
 
 // Turns a level into a path and a result, using nothing but the arguments given. The path length
 // is the whole part of the level's square root plus 2, capped at cardCount: level 1 gives 3, level
 // 4 gives 4 and level 100 gives 12. drawOrderPath walks that many cells, taking each step from
 // neighbourCells.
 int PlayOrder::orderLengthForLevel(int level) {
-    const int grown = int(std::sqrt(float(std::max(level, 0))) + 2.0f);
+    const int grown = kBasePathLength + int(std::sqrt(float(std::max(level, 0))));
     return std::min(cardCount, grown);
 }
 
@@ -20,11 +51,15 @@
 std::vector<int> PlayOrder::neighbourCells(int cell) {
     std::vector<int> out;
     if (cell < 0 || cell >= cardCount) return out;
-    const int row = cell / 4, column = cell % 4;
-    for (int r = row - 1; r <= row + 1; ++r) {
-        for (int c = column - 1; c <= column + 1; ++c) {
-            if (r < 0 || r > 3 || c < 0 || c > 3 || (r == row && c == column)) continue;
-            out.push_back(4 * r + c);
+    static_assert(kBoardSide * kBoardSide == cardCount, "the board side must match the cell count");
+    const int row = cell / kBoardSide, column = cell % kBoardSide;
+    const int lastRow = std::min(row + 1, kBoardSide - 1);
+    const int lastColumn = std::min(column + 1, kBoardSide - 1);
+    // Ascending order matters: a path step picks its neighbour by index.
+    for (int r = std::max(row - 1, 0); r <= lastRow; ++r) {
+        for (int c = std::max(column - 1, 0); c <= lastColumn; ++c) {
+            if (r == row && c == column) continue;
+            out.push_back(kBoardSide * r + c);
         }
     }
     return out;
@@ -46,23 +81,19 @@
 
 // The limits are exclusive: level 25 still rates 3, and 26 rates 4.
 int PlayOrder::sakuraLevelForLevel(int level) {
-    if (level > 64) return 6;
-    if (level > 36) return 5;
-    if (level > 25) return 4;
-    if (level > 16) return 3;
-    if (level > 4) return 2;
-    return 1;
+    // The first limit not below the level; its index counts the limits the level has passed.
+    const auto limit = std::lower_bound(kBlossomLimits.begin(), kBlossomLimits.end(), level);
+    return 1 + int(limit - kBlossomLimits.begin());
 }
 
 // Result in tenths of a percent, held between 1 and 999. Level 36 gives 502, or 50.2, while level
 // 1 falls just below zero and is raised to 1. The two branches keep the base of pow from being
 // negative, which would give NaN with these exponents.
 float PlayOrder::scorePercentForLevel(float level) {
-    const float x = level - 36.0f;
-    float p = x > 0 ? std::pow(x, 1.395f) + 502.0f : 502.0f - std::pow(-x, 1.75f);
-    if (p > 999.0f) p = 999.0f;
-    if (p < 1.0f) p = 1.0f;
-    return p;
+    const float x = level - kMidLevel;
+    const float p = x > 0 ? kMidPercent + std::pow(x, kRiseExponent)
+                          : kMidPercent - std::pow(-x, kFallExponent);
+    return std::clamp(p, kLowestPercent, kHighestPercent);
 }
 
 // True for 1, 3, 5 and so on; a negative counter is never due.
